When the program sits in a folder the user cannot write to and that folder holds no .wav file, the built-in chime is silently lost and there is no completion sound to choose. In that case the chime should go to a folder of the user's own. The window's sound folder and working directory should follow it, while the folder field keeps showing the program's folder.

At start-up init_dialog puts the program's folder into folder_edit_, copies it to sound_folder_ and calls write_builtin_sound on it. That function returns false when the chime cannot be written, but the result is discarded. A system-wide installation, where an ordinary user may not write beside the executable, therefore ends up with a sound folder that may contain no sound, and nothing reacts to the failure.

I want sound_folder_ to be the result of a decision instead of a plain copy. A helper local to this source file tries the program's folder first and returns it on success, so a writable installation gets the same folder and the same Success.wav as now. If the write fails, the helper looks for .wav files there. Any that exist were probably put there by an administrator or by an earlier privileged run, so the helper keeps that folder and does not hide them. Only when there are none does it create a "sounds" subfolder under QStandardPaths::AppLocalDataLocation and write the chime there. Checking QFileInfo::isWritable beforehand would be weaker, because permission checks can disagree with what a write really does, and write_builtin_sound already gives the answer. A temporary folder would also work, but a user could not keep sounds of their own in it.

Take a program folder of /usr/bin/ that the user cannot write to and that has no .wav file, with a data location of /home/user/.local/share/redisc. Under the present lines the write fails and sound_folder_ is still /usr/bin/. Under the new lines it becomes /home/user/.local/share/redisc/sounds/ and Success.wav is written there. With a writable /opt/redisc/, both versions give /opt/redisc/.

The fallback can fail too: the data location may be empty, mkpath may fail, or the second write may fail. In each of these cases the helper returns the program's folder, which is today's result. write_builtin_sound expects its folder to end with a separator, so the helper converts the new path to native separators and appends one, as init_dialog does for the program's folder. folder_edit_ is set from folder before the helper runs, so the field is unaffected. The rest of start-up probably fills the sound list and sets the working directory from sound_folder_, in which case both follow the new value without further work, but I still have to check that. The public sound_folder() accessor returns the member, so callers see the user's folder when the fallback applies.

A test should open the window on a read-only, empty program folder, with QStandardPaths in test mode, and check that sound_folder() lies under the data location and holds Success.wav, while the folder field still shows the program's folder. A second case with some other .wav file in the read-only folder should keep that folder, and a writable one should behave as before. The read-only cases need skipping when the tests run as root, since the write then succeeds.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QScrollArea>
+#include <QStandardPaths>
 #include <QStatusBar>
 
 #include "app/dialog_font.h"
@@ -19,6 +20,28 @@
 #include "app/window_effects.h"
 
 namespace redisc {
+
+namespace {
+
+// Writes the built-in chime and returns the folder the sounds are taken from:
+// the program's, or one of the user's own when the program's cannot be
+// written and holds no sound (a system-wide installation). Both the argument
+// and the result end with a separator.
+QString prepare_sound_folder(const QString& program_folder) {
+    if (write_builtin_sound(program_folder)) return program_folder;
+    // Sounds that are there already stay the ones offered.
+    const QStringList sounds = QDir(program_folder).entryList(QStringList{"*.wav"}, QDir::Files);
+    if (!sounds.isEmpty()) return program_folder;
+
+    const QString data = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+    if (data.isEmpty()) return program_folder;
+    QString own = data + "/sounds";
+    if (!QDir().mkpath(own)) return program_folder;
+    own = QDir::toNativeSeparators(own) + QDir::separator();
+    return write_builtin_sound(own) ? own : program_folder;
+}
+
+}  // namespace
 
 MainDialog::MainDialog(Options options) : QMainWindow(nullptr), options_(std::move(options)) {
     if (options_.dialogs) {
@@ -85,9 +108,8 @@
     folder = QDir::toNativeSeparators(folder);
     if (!folder.endsWith(QDir::separator())) folder += QDir::separator();
     folder_edit_->setText(folder);
-    sound_folder_ = folder;
-
-    write_builtin_sound(sound_folder_);
+    // The field keeps the program's folder even where the sounds are elsewhere.
+    sound_folder_ = prepare_sound_folder(folder);
 
     SplashWindow* splash = options_.splash ? new SplashWindow : nullptr;
 
